FPP_CELL spells out several of its rules twice. Finding a requirement by name, deciding whether a link is on a given port of the cell, and giving resources back in reverse order each appear in two functions with the same conditions. If one copy changes and the other does not, has_link can disagree with links, has_requirement with requirement, or a failed place with unplace. State each of these rules once, so that both functions of a pair follow the same one. Results, the order in which resources are given back, and the public interface must stay as they are.

Three pairs of functions in this class repeat each other. has_requirement and requirement both walk m_requirements and stop at the first entry whose name matches. links and has_link both test the same condition over m_links, with two halves joined by an or. The failure path of place and the body of unplace both run a descending loop that calls unuse on each non-null provider with the requirement at the same index.

Nothing is wrong with the results today, because the copies agree. The weakness is that each pair has to agree and nothing enforces it. Callers depend on that agreement: the LVDS code asserts has_link on a port, and the HSSI deskew code iterates over links of a port. If someone refined what "on the port" means in only one of the two functions, has_link could return true for a port on which links returns an empty vector. The resource loops carry a higher risk, since a mismatch there would leave a resource with the wrong amount in use after a failed placement or after unplace.

I put the three rules into small functions in an unnamed namespace at the top of the source file. They need only public accessors such as link->src(), requirement.name() and unuse, so they do not have to be members. Private static members would also work, but they would change the class declaration for something that no caller needs to know about.

For the requirement pair, the obvious shortcut is to write has_requirement as a comparison on the result of requirement. That would be wrong for FPP_NULL. requirement returns a default-constructed FPP_REQUIREMENT when nothing matches, and its name is FPP_NULL, so the comparison would report true for a cell that has no such requirement. A lookup that returns a pointer, null when there is no match, keeps the two cases apart. requirement still returns a copy, so callers that chain .value() onto the result, as the LDC rewiring code does, are unaffected.

For the link pair, the shortcut would be to have has_link test whether links(port) is empty. That gives the right answer, but it copies each matching FPP_LINK, including its vector of symbols, only to discard the copies. Sharing the condition instead lets has_link keep returning at the first match, and lets links keep building its vector in m_links order.

For the resources, place cannot simply call unplace when a requirement fails. At that point the taken resources are in the local vector providers, while unplace reads m_placement and also unroutes links and takes the cell off its location. What the two have in common is only the reverse loop, so that is all I share. The function takes the provider list and the requirement list as parameters, and each caller passes its own providers together with m_requirements. unplace keeps its copy of the provider list, because changing when that list is read is not part of this work.

The provider list can be shorter than the requirement list, and the shared loop has to respect that. In the failure path it holds entries only for the requirements settled before the failing one, and in unplace a requirement added after placement has no entry. The loop therefore takes its bound from providers.size(), as both loops do now. I note this in the comment above the function, because a later reader might be tempted to use the requirement count and would then index past the end of providers.

As an example, take a cell with requirements R0, R1 and R2, where R0 took a resource P0, R1 was allowed to go unmet, and R2 fails. The vector providers is then {P0, nullptr}. The present loop visits index 1, skips the null entry, visits index 0 and calls P0->unuse(R0), after which result becomes PLACE_REQUIREMENT. The shared function gets the same two lists and makes that same single call before the same code is set.

As a second example, take a link whose source and destination are both this cell, with source port A and destination port B. For port A, links returns one copy and has_link returns true; for port B the same holds through the other half of the condition. If both ports are A, both halves are true, yet the link is still copied once because the condition is evaluated once per link. With the shared condition each of these answers is the same, and a port C still gives an empty vector and false.

Tests should pin the behaviour at the points where a shortcut would break it. I would check that has_requirement(FPP_NULL) is false on a cell without requirements while requirement(FPP_NULL) still returns a requirement with that name, that a self-link with equal ports appears once in links, and that a placement failing on a later requirement restores get_remaining on the resource an earlier one took. Adding a requirement to a placed cell and then calling unplace covers the shorter provider list.

@@ -18,6 +18,32 @@
 #include "host/fpp/fpp_region_constraint.h"
 #include "host/fpp/fpp_route.h"
 #include "host/fpp/fpp_symbol.h"
+
+namespace {
+
+// The first requirement of the name, or null when there is none.
+const FPP_REQUIREMENT* find_requirement(const std::vector<FPP_REQUIREMENT>& requirements, FPP_SYMBOL name) {
+    for (const FPP_REQUIREMENT& requirement : requirements)
+        if (requirement.name() == name) return &requirement;
+    return nullptr;
+}
+
+// A link is on a port of the cell when the cell is its source on the port or its destination on
+// the port.
+bool is_link_on_port(const FPP_LINK* link, const FPP_CELL* cell, FPP_SYMBOL port) {
+    return (link->src() == cell && link->src_port() == port) || (link->dst() == cell && link->dst_port() == port);
+}
+
+// Gives resources back in the reverse of the order they were taken. providers[i] serves
+// requirements[i] and is null for a requirement that went unmet. There may be fewer providers than
+// requirements: a placement that failed part way, or requirements added after placement.
+void give_back_resources(const std::vector<FPP_RESOURCE*>& providers,
+                         const std::vector<FPP_REQUIREMENT>& requirements) {
+    for (size_t i = providers.size(); i-- > 0;)
+        if (providers[i] != nullptr) providers[i]->unuse(requirements[i]);
+}
+
+}  // namespace
 
 // The design builds and registers the cell through add_cell; a null design is reported as an
 // internal error.
@@ -151,14 +177,12 @@
 }
 
 bool FPP_CELL::has_requirement(FPP_SYMBOL name) const {
-    for (const FPP_REQUIREMENT& requirement : m_requirements)
-        if (requirement.name() == name) return true;
-    return false;
+    return find_requirement(m_requirements, name) != nullptr;
 }
 
 FPP_REQUIREMENT FPP_CELL::requirement(FPP_SYMBOL name) const {
-    for (const FPP_REQUIREMENT& requirement : m_requirements)
-        if (requirement.name() == name) return requirement;
+    const FPP_REQUIREMENT* found = find_requirement(m_requirements, name);
+    if (found != nullptr) return *found;
     // Returns a default-constructed requirement when none has this name.
     return FPP_REQUIREMENT();
 }
@@ -191,18 +215,16 @@
 
 std::vector<FPP_LINK> FPP_CELL::links(FPP_SYMBOL port) const {
     std::vector<FPP_LINK> result;
-    // A link counts when this cell is its source on the port or its destination on the port. A
-    // self-link matching both is still added once, and the links are returned as copies.
+    // A self-link with both ends on the port is still added once, and the links are returned as
+    // copies.
     for (const FPP_LINK* link : m_links)
-        if ((link->src() == this && link->src_port() == port) || (link->dst() == this && link->dst_port() == port))
-            result.push_back(*link);
+        if (is_link_on_port(link, this, port)) result.push_back(*link);
     return result;
 }
 
 bool FPP_CELL::has_link(FPP_SYMBOL port) const {
     for (const FPP_LINK* link : m_links)
-        if ((link->src() == this && link->src_port() == port) || (link->dst() == this && link->dst_port() == port))
-            return true;
+        if (is_link_on_port(link, this, port)) return true;
     return false;
 }
 
@@ -294,8 +316,7 @@
         if (provider == nullptr && !fpp_requirement_may_go_unmet(requirement, code)) {
             // Earlier requirements give back their resources in reverse order before the failure
             // is reported.
-            for (size_t i = providers.size(); i-- > 0;)
-                if (providers[i] != nullptr) providers[i]->unuse(m_requirements[i]);
+            give_back_resources(providers, m_requirements);
             result = PLACE_REQUIREMENT;
             return false;
         }
@@ -331,8 +352,7 @@
     // The provider list is copied before resources are given back in reverse order and the
     // placement is cleared.
     const std::vector<FPP_RESOURCE*> providers = m_placement.get().providers;
-    for (size_t i = providers.size(); i-- > 0;)
-        if (providers[i] != nullptr) providers[i]->unuse(m_requirements[i]);
+    give_back_resources(providers, m_requirements);
     std::vector<FPP_CELL*>& cells = location->m_cells.modify();
     // The cell must be on its location's list when placed, since the iterator from find is erased
     // without a check.
